The ThreadPriority tests ask for a class and level just once per thread, so nothing pins down what a later request does in a thread that has already lowered itself. Yet the level is meant to be measured from the thread's present nice value, and a lowered value is not meant to come back. Please make it possible for a test thread to make several requests in turn. Cover repeated lowering, a later request at level 0 or 31, and a later move to idle time. The single-request cases must keep their expectations.

The helper After starts a thread, gives it startNice and calls SetCurrentThreadPriority once, with the one priorityClass and level it receives. The thread then ends, so the function only ever sees a nice value that the test itself has just set. It never sees one that an earlier call of its own has left behind.

That matters because the contract in ThreadPriority.h is relative. The negative levels spread over the nice values from the thread's present one up to 19, while 0 and above leave the nice value as it is. A program may well adjust a thread more than once, and then the word "present" decides the result. An implementation that remembers the first nice value it saw in a thread, and measures from that, would pass any check built on a single request.

The repeated level -16 shows the difference. From 5, the first request gives 5 + 14 × 16 / 31, about 12.2, so 12. Today After stops there, and its read-back is 12. With a second request at -16 in the same thread, the calculation starts at 12 and gives 12 + 7 × 16 / 31, about 15.6, so 15. An implementation that still measured from 5 would give 12 again, and the new case would catch it. A third request gives 15 + 4 × 16 / 31, about 17.1, so 17, which confirms that the rule holds beyond the second step.

The other direction needs a check as well. After a request at -16 has brought the thread to 12, a request at 31 or at 0 must leave it at 12. Here a wrong implementation could try to return to 5, and depending on the rights of the process that would either fail or quietly succeed. The new cases expect both an accepted request and a nice value of 12, so they expose either outcome.

I let After take a vector of small Request values instead of adding a second class and level to its parameters. A second pair would need some marker for "no second request", and it would rule out the case with three steps. Calling After twice would not help either, because each call creates a fresh thread with its own starting nice value. The existing loop then passes a list with one element, so its cases make the same call as before and are compared with the same fields.

With several requests, accepted needs a clear meaning. I make it true only if each request in the list succeeds, and I carry on after a refusal so that the read-back still describes the thread after the full sequence. An empty list counts as not accepted, because a case that asks for nothing should not look like a success. Policy and nice are still read once, after the last request, which is enough because the expected final values depend on the steps before them.

Idle time needs some care. Moving from the regular class to idle time only lowers the thread, so an unprivileged process can do it, and the nice value should be handled as in the other classes: 12 stays 12 at level 31. A second request within idle time should also continue from the present value, which gives 15 for -16 asked twice. I leave out the way back from idle time to another class, because Linux permits that only if the nice limit of the process allows it. Its result would depend on the machine, and a comment in the test says so.

The sequences go into a test of their own, since their table holds a list of requests where the existing one holds a single class and level. They all start at nice 5, and the new test skips in the same way if the thread cannot take that value. The comment at the top of the file speaks of one class and level per thread, so it has to change to allow for several.

@@ -1,8 +1,8 @@
 /*
  * Checks SetCurrentThreadPriority on a fresh thread per case. Each thread first sets its own nice
- * value to a known start. It then asks for a class and level and reads back its policy and nice
- * value. On Linux, getpriority and setpriority given a thread id act on that thread alone, so
- * cases do not affect one another or the test's thread.
+ * value to a known start. It then asks for a class and level, once or several times in turn, and
+ * reads back the policy and nice value it ends with. On Linux, getpriority and setpriority given a
+ * thread id act on that thread alone, so cases do not affect one another or the test's thread.
  */
 #include "ThreadPriority.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,14 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
-// A new thread that starts at startNice and then asks for the class and level.
-Outcome After(int startNice, int priorityClass, int level)
+struct Request {
+    int priorityClass;
+    int level;
+};
+
+// A new thread that starts at startNice and then makes the requests in order. The outcome is
+// accepted only if each of them was.
+Outcome After(int startNice, const std::vector<Request>& requests)
 {
     Outcome outcome;
     std::thread worker([&] {
@@ -43,7 +50,11 @@
                           ThreadNice() == startNice;
         if (!outcome.started)
             return;
-        outcome.accepted = SetCurrentThreadPriority(priorityClass, level);
+        outcome.accepted = !requests.empty();
+        for (const Request& request : requests) {
+            if (!SetCurrentThreadPriority(request.priorityClass, request.level))
+                outcome.accepted = false;
+        }
         sched_param parameter{};
         pthread_getschedparam(pthread_self(), &outcome.policy, &parameter);
         outcome.nice = ThreadNice();
@@ -83,7 +94,7 @@
         {"from the highest nice value there is nothing to raise", 19, threadPrioRegular, -31, SCHED_OTHER, 19},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = After(c.startNice, c.priorityClass, c.level);
+        const Outcome outcome = After(c.startNice, {{c.priorityClass, c.level}});
         // GTEST_SKIP ends the whole test, so the remaining cases are not run either.
         if (!outcome.started)
             GTEST_SKIP() << "this process runs at a nice value above " << c.startNice;
@@ -92,3 +103,34 @@
         EXPECT_EQ(outcome.nice, c.nice) << c.why;
     }
 }
+
+TEST(ThreadPriority, ALaterRequestStartsFromWhereTheEarlierOneLeftTheThread)
+{
+    // Level -16 takes the nice value from 5 to 12, from 12 to 15 (15.6) and from 15 to 17 (17.1).
+    // No case leaves idle time again: Linux allows that only if the nice limit of the process
+    // permits it, so the result would depend on where the test runs.
+    struct Case {
+        const char* why;
+        std::vector<Request> requests;
+        int policy;
+        int nice;
+    };
+    const int startNice = 5;
+    const Case cases[] = {
+        {"the same level again goes lower", {{threadPrioRegular, -16}, {threadPrioRegular, -16}}, SCHED_OTHER, 15},
+        {"and once more",
+         {{threadPrioRegular, -16}, {threadPrioRegular, -16}, {threadPrioRegular, -16}}, SCHED_OTHER, 17},
+        {"the top level brings nothing back", {{threadPrioRegular, -16}, {threadPrioRegular, 31}}, SCHED_OTHER, 12},
+        {"nor does level 0", {{threadPrioRegular, -16}, {threadPrioRegular, 0}}, SCHED_OTHER, 12},
+        {"idle time keeps the lowered value", {{threadPrioRegular, -16}, {threadPrioIdle, 31}}, SCHED_IDLE, 12},
+        {"idle time goes lower again too", {{threadPrioIdle, -16}, {threadPrioIdle, -16}}, SCHED_IDLE, 15},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = After(startNice, c.requests);
+        if (!outcome.started)
+            GTEST_SKIP() << "this process runs at a nice value above " << startNice;
+        EXPECT_TRUE(outcome.accepted) << c.why;
+        EXPECT_EQ(outcome.policy, c.policy) << c.why;
+        EXPECT_EQ(outcome.nice, c.nice) << c.why;
+    }
+}
